The sprite mesh tests load only one good mesh file, a centred bar with an explicit 2 x 1 grid. The default grid, the order of the corners over several rows, and pivots away from the middle are unchecked, so a mistake in any of them would pass. Check what accepted mesh files turn into, up to the documented grid limits, and follow an off-centre mesh through skinning and drawing. The drawn picture or triangles should be compared with the skinned corners. Also check swapped and shared meshes, the load-time field checks, and refusals on the second axis.

The fixture writes one usable mesh file, `meshes/bar.json`, which names the picture and sets `"grid": [2, 1]`. The `rig` helper always assigns that file, so every rig test bends the same six corners, placed symmetrically around the object. A pivot appears only in a case that must be refused, `[9, 0]`. The suite therefore says what a bad pivot does, but not what a good one means.

That matters because a centred picture hides sign mistakes. With a pivot of one half on both axes, measuring the pivot from the top or from the bottom gives the same vertices. The header for `SpriteMesh` documents the pivot as y up, while the picture coordinates run y down, so this is exactly the place where the two conventions could be confused.

I want a second mesh with an asymmetric pivot. `meshes/hung.json` uses `[0, 1]`, which puts the top left corner of the picture on the object, so the bar hangs to the right and down. Its first corner must be (0, 0) and its last (3, -1). If the pivot were read y down, the first corner would be at (0, 1) instead, and the test would fail. A centred mesh gives no such signal.

The third mesh, `meshes/tall.json`, has a 2 x 3 grid. A 2 x 1 grid has only two rows of corners, so it says little about how rows follow each other. With 3 x 4 corners I can compute each expected vertex and picture coordinate from its row and column. The picture is 3 units wide and 1 high, so a cell measures 1.5 by 1/3 units, and each triangle must have an area of 0.25.

I check areas rather than a fixed list of indices. The header promises two triangles a cell, but it does not say which diagonal cuts the cell or in which direction the indices run. An exact list would freeze a choice that nobody documents. Index bounds, the count of 36 indices and the area of each triangle still catch degenerate triangles and a wrong row stride.

For the loader itself, a small `load` helper writes a text and expects it to be accepted. A file with only a picture must give the default 4 x 4 grid, which means 25 vertices and 96 indices, with vertex 12 at the middle. Grids of `[1, 1]` and `[32, 32]` pin both ends of the documented range, the second giving 1089 vertices and 6144 indices. A pivot of `[-2, 3]` lies outside the picture and must put the first corner at (6, -2) and the last at (9, -3).

The simplest way to bring these meshes into the rig tests is a mesh path parameter on `rig` that defaults to the bar. Existing calls then keep their meaning. A separate helper for each mesh would repeat the code that spawns bones, and assigning the mesh after `rig` returns would mix the pivot cases with the swapping case, which deserves its own test.

With the hung mesh on one bone at (0, -0.5), a quarter turn of the bone takes the top left corner from (0, 0) to (-0.5, -0.5), and the bottom right corner from (3, -1) to (0.5, 2.5). With the bar, which is all that `rig` offers today, the same bone and turn would take the top left corner from (-1.5, 0.5) to (-1, -2). Only the hung mesh shows that skinning respects a pivot that is not the middle.

I place the bones halfway down the hung bar's edges and not on its corners. The weights depend on the distance to a bone, and a distance of exactly zero is a separate question that these tests should not settle by accident. It also keeps the same distances as in the existing two-bone case, so the tolerance of 0.01 at the corners near a bone is justified for the same reason. The two middle corners are equally far from both bones and must rise by exactly half.

The drawing checks have a clear hole. The one-picture test looks at the rotation, the size and the alpha of the command, but not at its position, so a picture drawn in the wrong part of the view would pass. At the default view of 1920 x 1280, the top right corner of the bar turned by 30 degrees belongs near (1094, 489), and nothing asserts that today. The triangle test compares only one of its six positions with the camera.

I prefer to compare the command with `skin` over listing more pixel values. `expectDrawnWhereSkinned` sends each skinned corner through the main camera and compares it with what the command draws. For triangles that is the stored position, together with its picture coordinate. For a plain picture, `drawnAt` computes the point from `dest`, `pivot` and `rotation`. It does not assume which rotation centre the builder picks, since any centre is valid if the corners land correctly.

Rotation in a `DrawCommand` is clockwise on screen with y pointing down, so the usual sine and cosine formula applies without a sign change. I keep the tolerance of 1.01 pixels already used for the triangle test, because vertices are put on whole pixels. The hung mesh goes through both paths in one test: first bent between two bones, then with the second bone removed, when it must become a single picture again.

Two more behaviours depend on which file a renderer holds. The renderer's header says that the binding is remade when the mesh changes, so swapping the bar for the taller grid on a raised bone must give 12 corners, all still following the bone. The header for meshes says a file is parsed once, so two renderers of one file must return the same geometry pointer. An unreadable file must give no geometry, and `skin` must return false.

The field checks `checkMesh` and `checkMeshes` get a `BindContext` of their own, so that errors from the good files cannot be confused with those from the bad one. I also add refusals for `[2, 33]` and a pivot of `[0.5, -9]`, since the existing out-of-range values all sit on the first axis, apart from none on the second. The comment above `skin` in the fixture has to change too: index 5 is the bottom right corner in a 2 x 1 grid but not in a 2 x 3 one, and the taller mesh makes the old wording false.

@@ -1,16 +1,19 @@
 /*
  * Checks how SpriteMeshRenderer bends a picture with bones, how the result reaches the draw list,
- * and which mesh files loadSpriteMesh refuses. The fixture writes a picture and a mesh to a
+ * and what loadSpriteMesh reads or refuses. The fixture writes a picture and three meshes to a
  * temporary folder, makes it the asset root and adds a main camera. The rig helper then places
  * bones and awakens the scene, which fixes the rest pose. Tests move bones or the whole rig after
  * that and read the vertices through skin or the commands through buildDrawList.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "platform/app/Screen.h"
+#include "platform/data/BindContext.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/DrawListBuilder.h"
@@ -40,6 +43,10 @@
         writeFile(root / "art/sq.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="384" height="128" viewBox="0 0 384 128"><rect width="384" height="128" fill="#fff"/></svg>)");
         // Two cells side by side: 3 x 2 corners and four triangles.
         writeFile(root / "meshes/bar.json", R"({"sprite": "art/sq.svg", "grid": [2, 1]})");
+        // The same bar held by its top left corner, so it hangs to the right and down.
+        writeFile(root / "meshes/hung.json", R"({"sprite": "art/sq.svg", "pivot": [0, 1], "grid": [2, 1]})");
+        // Three rows of two cells: 3 x 4 corners.
+        writeFile(root / "meshes/tall.json", R"({"sprite": "art/sq.svg", "grid": [2, 3]})");
         t.engine->assets().setRoot(root.string());
         SceneObject& cam = t.spawn("Main Camera");
         cam.setTag("MainCamera");
@@ -54,15 +61,25 @@
         EXPECT_TRUE(info) << error;
         return Mesh(info);
     }
-    // A rig at `at` with bones at the given rig-local points and a 3x1 unit bar over them.
-    SpriteMeshRenderer& rig(Vec3 at, std::initializer_list<Vec3> bonesAt) {
+    // Loads a mesh file with this text, which must be a good one.
+    SpriteMesh load(const std::string& text) {
+        writeFile(root / "meshes/good.json", text);
+        SpriteMesh m;
+        std::string error;
+        EXPECT_TRUE(loadSpriteMesh((root / "meshes/good.json").string(), t.engine->assets(), m, error)) << error;
+        return m;
+    }
+    // A rig at `at` with bones at the given rig-local points and a 3x1 unit picture over them, by
+    // default the centred bar.
+    SpriteMeshRenderer& rig(Vec3 at, std::initializer_list<Vec3> bonesAt,
+                            const std::string& meshPath = "meshes/bar.json") {
         // Kept in a member so that tests can move the whole rig.
         rigRoot = &t.spawn("Rig");
         rigRoot->transform().setLocalPosition(at);
         rigRoot->add<SpriteRig>();
         SceneObject& skin = t.spawn("Skin", rigRoot);
         auto& r = skin.add<SpriteMeshRenderer>();
-        r.mesh = mesh("meshes/bar.json");
+        r.mesh = mesh(meshPath);
         int i = 0;
         for (Vec3 p : bonesAt) {
             SceneObject& b = t.spawn("Bone" + std::to_string(i++), rigRoot);
@@ -74,8 +91,8 @@
         t.awaken();
         return r;
     }
-    // Returns world positions row by row from the top: index 0 is top left, 2 top right, 5 bottom
-    // right.
+    // Returns world positions row by row from the top. In a 2x1 grid index 0 is top left, 2 top
+    // right, 5 bottom right.
     std::vector<Vec2> skin(const SpriteMeshRenderer& r) {
         std::vector<Vec2> v;
         EXPECT_TRUE(r.skin(v));
@@ -90,6 +107,35 @@
 void expectNear(Vec2 a, Vec2 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Where a plain picture command puts one point of its picture (fractions, y down).
+Vec2 drawnAt(const DrawCommand& c, Vec2 uv) {
+    const float x = (uv.x - c.pivot.x) * c.dest.w, y = (uv.y - c.pivot.y) * c.dest.h;
+    const float turn = c.rotation * std::numbers::pi_v<float> / 180;
+    return {c.dest.x + c.pivot.x * c.dest.w + x * std::cos(turn) - y * std::sin(turn),
+            c.dest.y + c.pivot.y * c.dest.h + x * std::sin(turn) + y * std::cos(turn)};
+}
+
+// The list's one command, picture or triangles, must put every corner of the mesh where skin has
+// it, give or take a pixel.
+void expectDrawnWhereSkinned(const Engine& engine, const DrawList& list, const SpriteMeshRenderer& r) {
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& c = list.commands()[0];
+    std::vector<Vec2> corners;
+    ASSERT_TRUE(r.skin(corners));
+    const std::vector<Vec2>& uvs = r.geometry()->uvs;
+    ASSERT_EQ(uvs.size(), corners.size());
+    const MeshGeometry* g = c.mesh < 0 ? nullptr : &list.mesh(c.mesh);
+    if (g) {
+        ASSERT_EQ(g->positions.size(), corners.size());
+        ASSERT_EQ(g->uvs.size(), corners.size());
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 at = engine.mainCamera()->worldToScreenPoint({corners[i].x, corners[i].y, 0});
+        if (g) expectNear(g->uvs[i], uvs[i]);
+        expectNear(g ? g->positions[i] : drawnAt(c, uvs[i]), at.xy(), 1.01f);
+    }
 }
 
 TEST_F(SpriteMeshTest, AMeshOnOneBoneTurnsAndMovesRigidlyWithIt) {
@@ -118,6 +164,39 @@
     expectNear(v[0], {-1.5f, 0.5f}, 0.01f);  // the left corner stays with the still bone
 }
 
+TEST_F(SpriteMeshTest, AMeshHeldByItsCornerTurnsAboutItsBone) {
+    SpriteMeshRenderer& r = rig({0, 0, 0}, {{0, -0.5f, 0}}, "meshes/hung.json");
+    expectNear(skin(r)[0], {0, 0});
+    expectNear(skin(r)[5], {3, -1});
+    r.bones[0]->transform().setLocalEulerAngles({0, 0, 90});
+    // Seen from the bone the corners are (0, 0.5) and (3, -0.5); a quarter turn makes them
+    // (-0.5, 0) and (0.5, 3).
+    expectNear(skin(r)[0], {-0.5f, -0.5f});
+    expectNear(skin(r)[5], {0.5f, 2.5f});
+}
+
+TEST_F(SpriteMeshTest, AMeshHeldByItsCornerBendsBetweenTwoBones) {
+    SpriteMeshRenderer& r = rig({0, 0, 0}, {{0, -0.5f, 0}, {3, -0.5f, 0}}, "meshes/hung.json");
+    r.bones[1]->transform().setLocalPosition({3, 0.5f, 0});
+    const auto v = skin(r);
+    // Both middle corners are equally far from the bones and take half of the rise.
+    expectNear(v[1], {1.5f, 0.5f});
+    expectNear(v[4], {1.5f, -0.5f});
+    expectNear(v[0], {0, 0}, 0.01f);
+    expectNear(v[2], {3, 1}, 0.01f);
+}
+
+TEST_F(SpriteMeshTest, SwappingTheMeshBindsTheNewCornersToTheSameBone) {
+    SpriteMeshRenderer& r = rig({0, 0, 0}, {{0, 0, 0}});
+    r.bones[0]->transform().setLocalPosition({0, 1, 0});
+    ASSERT_EQ(skin(r).size(), 6u);
+    r.setMesh(mesh("meshes/tall.json"));
+    const auto v = skin(r);
+    ASSERT_EQ(v.size(), 12u);
+    expectNear(v[0], {-1.5f, 1.5f});
+    expectNear(v[11], {1.5f, 0.5f});
+}
+
 TEST_F(SpriteMeshTest, MovingTheRigMovesEveryBoundMeshAndAMeshOutsideARigIsDrawnAtItsObject) {
     SpriteMeshRenderer& r = rig({2, 1, 0}, {{0, 0, 0}});
     rigRoot->transform().setLocalPosition({-3, 1, 0});
@@ -133,6 +212,10 @@
     // Without bones the object's own transform applies: (-1.5, 0.5) doubled is (-3, 1), plus (4,
     // -2) gives (1, -1).
     expectNear(skin(m)[0], {1, -1});
+    // Held by its corner, the picture has that corner on the object and hangs from it, doubled.
+    m.setMesh(mesh("meshes/hung.json"));
+    expectNear(skin(m)[0], {4, -2});
+    expectNear(skin(m)[5], {10, -4});
 }
 
 TEST_F(SpriteMeshTest, AMeshOnOneBoneIsDrawnAsOneTurnedPicture) {
@@ -149,6 +232,7 @@
     // The sign flips because world angles run counter-clockwise with y up, while on screen y
     // points down.
     EXPECT_NEAR(c.rotation, -30, 1e-3f);
+    expectDrawnWhereSkinned(*t.engine, list, r);
     EXPECT_NEAR(c.dest.w, 3 * px, 0.01f);
     EXPECT_NEAR(c.dest.h, px, 0.01f);
     // 0.5 * 255 = 127.5, rounded up.
@@ -182,6 +266,23 @@
     // Vertices are put on whole pixels, so up to one pixel of difference is allowed.
     EXPECT_NEAR(g.positions[2].x, at.x, 1.01f);
     EXPECT_NEAR(g.positions[2].y, at.y, 1.01f);
+    expectDrawnWhereSkinned(*t.engine, list, r);
+}
+
+TEST_F(SpriteMeshTest, AMeshHeldByItsCornerIsDrawnWhereItIsSkinned) {
+    SpriteMeshRenderer& r = rig({0, 0, 0}, {{0, -0.5f, 0}, {3, -0.5f, 0}}, "meshes/hung.json");
+    r.bones[0]->transform().setLocalEulerAngles({0, 0, 30});
+    DrawList list;
+    buildDrawList(*t.engine, list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_GE(list.commands()[0].mesh, 0);
+    expectDrawnWhereSkinned(*t.engine, list, r);
+    // With only the turned bone left the mesh is rigid again, so it becomes a plain picture.
+    r.bones.pop_back();
+    buildDrawList(*t.engine, list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].mesh, -1);
+    expectDrawnWhereSkinned(*t.engine, list, r);
 }
 
 TEST_F(SpriteMeshTest, BrokenMeshFilesAreRefusedNamingTheFile) {
@@ -195,6 +296,9 @@
         {R"({"sprite": "art/sq.svg", "grid": [40, 2]})", "\"grid\""},
         {R"({"sprite": "art/sq.svg", "grid": [1.5, 2]})", "\"grid\""},
         {R"({"sprite": "art/sq.svg", "pivot": [9, 0]})", "\"pivot\""},
+        // The second axis has the same limits: one cell too many, and a pivot too far below.
+        {R"({"sprite": "art/sq.svg", "grid": [2, 33]})", "\"grid\""},
+        {R"({"sprite": "art/sq.svg", "pivot": [0.5, -9]})", "\"pivot\""},
     };
     for (auto [text, message] : cases) {
         writeFile(root / "meshes/bad.json", text);
@@ -210,5 +314,75 @@
     }
 }
 
+TEST_F(SpriteMeshTest, TheGridDefaultsToFourByFourAndMayHaveOneToThirtyTwoCellsASide) {
+    const SpriteMesh m = load(R"({"sprite": "art/sq.svg"})");
+    EXPECT_EQ(m.sprite.path(), "art/sq.svg");
+    ASSERT_EQ(m.vertices.size(), 25u);
+    EXPECT_EQ(m.triangles.size(), 96u);
+    expectNear(m.vertices[12], {0, 0});   // the middle corner: the pivot defaults to the centre
+
+    const SpriteMesh least = load(R"({"sprite": "art/sq.svg", "grid": [1, 1]})");
+    EXPECT_EQ(least.vertices.size(), 4u);
+    EXPECT_EQ(least.triangles.size(), 6u);
+    const SpriteMesh most = load(R"({"sprite": "art/sq.svg", "grid": [32, 32]})");
+    EXPECT_EQ(most.vertices.size(), 1089u);
+    EXPECT_EQ(most.triangles.size(), 6144u);
+}
+
+TEST_F(SpriteMeshTest, CornersRunRowByRowFromTheTopAndEachTriangleIsHalfACell) {
+    const SpriteMesh m = load(R"({"sprite": "art/sq.svg", "grid": [2, 3]})");
+    ASSERT_EQ(m.vertices.size(), 12u);
+    ASSERT_EQ(m.uvs.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const Vec2 uv(float(i % 3) / 2, float(i / 3) / 3);
+        expectNear(m.uvs[i], uv);
+        expectNear(m.vertices[i], {3 * (uv.x - 0.5f), 0.5f - uv.y});
+    }
+    ASSERT_EQ(m.triangles.size(), 36u);
+    for (int index : m.triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 12);
+    }
+    for (size_t i = 0; i < 36; i += 3) {
+        const Vec2 a = m.vertices[size_t(m.triangles[i])];
+        const Vec2 ab = m.vertices[size_t(m.triangles[i + 1])] - a;
+        const Vec2 ac = m.vertices[size_t(m.triangles[i + 2])] - a;
+        // A cell is 1.5 by 1/3 units. The sign, which depends on the winding, is left open.
+        EXPECT_NEAR(std::abs(ab.x * ac.y - ab.y * ac.x) / 2, 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(SpriteMeshTest, ThePivotMayLieOutsideThePictureAndLeavesItsCoordinatesAlone) {
+    const SpriteMesh m = load(R"({"sprite": "art/sq.svg", "pivot": [-2, 3], "grid": [2, 1]})");
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ASSERT_EQ(m.uvs.size(), 6u);
+    // Two widths left of the picture and two heights above its top edge.
+    expectNear(m.vertices[0], {6, -2});
+    expectNear(m.vertices[5], {9, -3});
+    expectNear(m.uvs[0], {0, 0});
+    expectNear(m.uvs[5], {1, 1});
+}
+
+TEST_F(SpriteMeshTest, GoodMeshFilesAreSharedAndPassTheFieldChecksWhileABrokenOneFailsThem) {
+    auto& a = t.spawn("A").add<SpriteMeshRenderer>();
+    auto& b = t.spawn("B").add<SpriteMeshRenderer>();
+    a.mesh = b.mesh = mesh("meshes/bar.json");
+    ASSERT_NE(a.geometry(), nullptr);
+    EXPECT_EQ(a.geometry(), b.geometry());
+    BindContext good(&t.engine->assets());
+    EXPECT_TRUE(checkMesh(mesh("meshes/bar.json"), good));
+    EXPECT_TRUE(checkMeshes({mesh("meshes/bar.json"), mesh("meshes/hung.json")}, good));
+    EXPECT_TRUE(good.errors().empty());
+
+    writeFile(root / "meshes/bad.json", "not json");
+    BindContext bad(&t.engine->assets());
+    EXPECT_FALSE(checkMeshes({mesh("meshes/bar.json"), mesh("meshes/bad.json")}, bad));
+    EXPECT_FALSE(bad.errors().empty());
+    b.setMesh(mesh("meshes/bad.json"));
+    EXPECT_EQ(b.geometry(), nullptr);
+    std::vector<Vec2> v;
+    EXPECT_FALSE(b.skin(v));
+}
+
 } // namespace
 } // namespace pc
